The core-clock label beside the read-out has two lines and leaves out much of what a probe found. Once a CPU has enough figures for a 10-90 % range, the label drops the measuring method and the time away. When the CPU in turn gives no figure, the label shows an earlier one without saying which CPU it belongs to. "Not reachable" also hides whether the CPU is off limits or the probe could not move there. Resting the mouse on the label should give these details, with the figure's time, work per second, kernel figure and any competing thread. The caption stays as it is.

CoreClockCaption has to fit everything into two lines, so it chooses. If the figure's movement has at least three figures, the second line is the CPU and its 10-90 % range. Otherwise that line gives the method's short name and the share of time away. The cause of the gap is this either-or: a CPU that is probed regularly soon has three figures, and from then on its method and stall_share no longer appear in the label, although the result still carries both.

The second gap is ownership. UpdateCoreClock keeps the newest result that has an hz in core_clock_figure_, while shown is the CPU whose turn it is. When shown has no hz, the caption returns the kept figure's line followed by Trouble(shown), and the only CPU number in that text is the one in trouble. Trouble also gives the same "not reachable" for every status other than Probed, so a CPU outside the allowed set reads the same as one the probing thread could not be moved to.

Take CPU 2 at 3,421 MHz with an uncertainty of 0.004, the multiplication chain, a stall_share of 0.035, and ten figures whose range runs from 2,950 to 3,210 MHz. With comma thousands the caption reads "Core clock 3,421 MHz ± 0.4 %" and then "CPU 2: 10-90 % 2,950-3,210". If CPU 3 comes next with status NotAllowed, the first line stays and the second becomes "CPU 3: not reachable". A person can easily take 3,421 MHz for the clock of CPU 3.

I want to leave the caption alone. The label is a small control in the read-out's band, a third line may not fit there, and other code or tests may well rely on the present wording. Every Control already has SetHint, a text shown while the mouse rests on it, which suits details that are wanted only now and then. The core-clock window shows much of this per CPU in its table, but opening it also raises the probing rate, which is a lot to ask of somebody who only wants to know whose figure is on the label.

So I build a second text, CoreClockHint, from the same two inputs as the caption, and set it right after the caption so that the two always describe the same sample. It starts with the figure's own CPU and its clock, then gives the time of measurement, the method's full name, the time away and the work per second. The kernel's figure, the movement and a competing thread follow when the result has them. The number formatting comes from the functions in coreclock that already write such figures, so separators follow the user's settings as they do in the caption.

For the first sample of the example, the hint begins "CPU 2: 3,421 MHz ± 0.4 %" and contains "Method: multiplication chain", "Away: 3.5 % of the time" and "Work per second: 3,301 MHz", since 3,421 times 0.965 is about 3,301. For the second sample it keeps those lines, still headed by CPU 2, and ends with "CPU 3: not reachable (outside the CPUs this program may run on)". For PinFailed the words in brackets say instead that the probing thread could not be moved there.

Some parts of a result can be missing. Before any figure exists, the hint is only the trouble line, without an empty line in front of it. If shown has an hz, it has just become the kept figure, so no trouble line follows. The time, the kernel's figure and the movement are optional and are left out when absent. The caption and the hint should agree on when a range means something, so the three-figure condition moves into one predicate, HasRange, which both use. The "CPU n" wording is likewise needed in three functions now and becomes CpuName; neither helper alters the caption's text.

Two things outside this code still have to be checked. If the form's definition already gives lblCoreClock a hint, the first sample that reaches this point will replace it. The hint also has line breaks, and I should confirm that the Windows tool tip shows them as separate lines, as Qt's does for plain text.

A test can drive the form with a scripted feed and read lblCoreClock.Hint(). It should pin down that the method and time away are present once there are three figures, that the kept figure is headed by its own CPU when another one fails, and that NotAllowed and PinFailed read differently. It should also cover the state before the first figure, and compare the caption in the same cases with today's text, because that must not move.

@@ -1,7 +1,8 @@
 // The core clock beside the read-out: at each real-time sample the latest
 // figure of the next CPU in turn, with its uncertainty, method and the share of
-// time the CPU was away; its history since the start, and the core-clock
-// window that shows it ("?" or Ctrl+K).
+// time the CPU was away; the details that the label has no room for, in its
+// hint; its history since the start, and the core-clock window that shows it
+// ("?" or Ctrl+K).
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -19,9 +20,16 @@
 
 namespace {
 
+std::string CpuName(int cpu) { return "CPU " + std::to_string(cpu); }
+
+// Whether there are figures enough for a 10-90 % range: three.
+bool HasRange(const coreclock::CoreClockResult& r) {
+  return r.movement && r.movement->figures >= 3;
+}
+
 // What a probe of a CPU found when it gave no figure.
 std::string Trouble(const coreclock::CoreClockResult& r) {
-  const std::string cpu = "CPU " + std::to_string(r.cpu);
+  const std::string cpu = CpuName(r.cpu);
   if (r.status != coreclock::CpuStatus::Probed) return cpu + ": not reachable";
   if (r.chain_ratio > 0) {
     return cpu + ": chains disagree by " +
@@ -42,13 +50,52 @@
   const std::string first =
       "Core clock " + coreclock::ClockText(*figure->hz, figure->uncertainty, settings) + "\n";
   if (!shown.hz) return first + Trouble(shown);
-  const std::string cpu = "CPU " + std::to_string(figure->cpu);
-  if (figure->movement && figure->movement->figures >= 3) {
+  const std::string cpu = CpuName(figure->cpu);
+  if (HasRange(*figure)) {
     return first + cpu + ": 10-90 % " + coreclock::Mhz(figure->movement->p10_hz, settings, 0) + "-" +
            coreclock::Mhz(figure->movement->p90_hz, settings, 0);
   }
   return first + cpu + ", " + coreclock::WordsOf(figure->method).short_name + ", away " +
          coreclock::Percent(figure->stall_share, settings, 1) + " %";
+}
+
+// What the caption has no room for, one item to a line: whose figure it is and
+// when it was measured, how, the time away and the work per second, and where
+// the result has them the kernel's figure, the clock's movement and a
+// neighbour on the core; then, when the CPU in turn gave no figure, what its
+// probe found and why it was not reachable.
+std::string CoreClockHint(const std::optional<coreclock::CoreClockResult>& figure,
+                          const coreclock::CoreClockResult& shown) {
+  const text::FormatSettings& settings = text::CurrentFormatSettings();
+  std::string hint;
+  if (figure) {
+    hint = CpuName(figure->cpu) + ": " +
+           coreclock::ClockText(*figure->hz, figure->uncertainty, settings);
+    if (figure->probed_unix_time) {
+      hint += "\nMeasured: " + coreclock::LocalTimestamp(*figure->probed_unix_time);
+    }
+    hint += "\nMethod: " + coreclock::MethodName(figure->method);
+    hint += "\nAway: " + coreclock::Percent(figure->stall_share, settings, 1) + " % of the time";
+    if (const std::optional<double> work = coreclock::WorkHz(*figure)) {
+      hint += "\nWork per second: " + coreclock::Mhz(*work, settings, 0) + " MHz";
+    }
+    if (figure->kernel_hz) {
+      hint += "\nKernel's figure: " + coreclock::Mhz(*figure->kernel_hz, settings, 0) + " MHz";
+    }
+    if (HasRange(*figure)) {
+      hint += "\nMoved: " + coreclock::MovementText(*figure->movement, settings);
+    }
+    if (figure->contention) hint += "\nAnother thread competes for this CPU's core";
+  }
+  if (shown.hz) return hint;
+  if (!hint.empty()) hint += "\n";
+  hint += Trouble(shown);
+  if (shown.status == coreclock::CpuStatus::NotAllowed) {
+    hint += " (outside the CPUs this program may run on)";
+  } else if (shown.status == coreclock::CpuStatus::PinFailed) {
+    hint += " (the probing thread could not be moved there)";
+  }
+  return hint;
 }
 
 }  // namespace
@@ -67,6 +114,7 @@
   core_clock_shown_cpu_ = cpu;
   if (shown->hz) core_clock_figure_ = *shown;
   lblCoreClock.SetCaption(CoreClockCaption(core_clock_figure_, *shown));
+  lblCoreClock.SetHint(CoreClockHint(core_clock_figure_, *shown));
 }
 
 void TfrmCPUSpeed::RecordCounterRate(double hz) { core_clock_->AddCounterRate(hz); }
